Only the video tiles are scrolled by the course-page benchmark; the subject list is filled but never wheeled through, so slow scrolling there goes unnoticed. The tile scroll also depends on the tile fill having run before it: selected alone, it ends in an error. And its result, with a goal of under 16 ms per frame, appears only among the counters, which cannot tell one stray slow frame from many nearly slow ones.

Please measure wheel scrolling for both lists, let each scroll run be selected alone, show how frame times are spread, and state them against the goal in the closing summary.

BM_WheelThroughTiles is the present scrolling measurement. It looks up "cbcCourseVideo", sets the scroll position to zero, and sends one wheel notch at a time through WheelFrameMs until the position reaches the scroll range. Nothing similar exists for "cbcCourseInfoInMainContent", which BM_FillSubjectList fills. Both controls give widgets only to rows near the view, so scrolling is where the cost of creating rows reappears after a fill. A regression in the subject rows would stay hidden as long as the fill itself remains quick.

The second weakness is the dependency on order. The comment on BM_WheelThroughTiles says that it follows the tile fill, and the function never calls ShowVideos itself. With a filter that selects only the wheel benchmark, no fill has run, so the test for g_items rows fails and the run ends with "the tiles are not on show". Anyone working on scroll speed therefore has to run the fills as well, although they are not what is being studied.

The third weakness is in the numbers. The function keeps a running maximum, a sum and a count of steps that took 16 ms or more. Take 100 steps of which 99 take 4 ms and one takes 20 ms: the counters give a longest frame of 20, a mean of 4.16 and one slow frame. Now take 90 steps at 2 ms, nine at 15 ms and one at 20 ms: the longest frame is again 20 and there is again one slow frame, while the mean drops to 3.35. The second walk is the rougher one, yet it looks better.

A 95th percentile separates these two cases. By nearest rank over 100 sorted times it is the 95th value, which is 4 ms in the first walk and 15 ms in the second. I choose a single percentile and not a histogram, because every counter becomes a column of the console table and one more column is enough to show the spread. The existing counter names stay, since someone may compare them between runs.

A percentile needs the individual times, so a small FrameTimes class keeps them in a vector and sorts them once when it reports. The sorted order also gives the other figures: the last element is the longest frame, and std::lower_bound on the goal finds the first step that is not below 16 ms. That matches the present comparison exactly, because a step of precisely 16.0 ms counts as slow in both. When there are no steps, the longest frame, the percentile and the mean are 0.

Storing the times must not disturb them. WheelFrameMs returns its own measurement, and I take the processor time difference before calling Add, so a vector that grows affects neither value. It only adds a negligible amount to the wall time of the whole iteration, which is not the figure held against the 16 ms goal.

For the scrolling itself I follow the pattern of RunFill: a template over the list type that receives the control's name, its kind and a function that shows the page. Copying the wheel loop for the subject list would be quicker to write, but the two copies could drift apart and the two results would then no longer be comparable. With RunWheel, both benchmarks reduce to saying which list they scroll and how it is shown.

RunWheel calls that function once before the timed loop, which removes the dependency on an earlier fill. The alternative is to fill only when the list looks empty, but a full list can sit on a page that is not on show, and the row count cannot detect that. Filling every time costs one more request per run and leaves no such doubt. RunWheel then waits until the first row has its widget, and reports that the list is not shown if this never happens.

There is one trap in refilling. With repetitions, the previous run leaves the list scrolled to its end, and a refill may keep that position. The first row would then be out of view, would get no widget, and the wait would fail for the wrong reason. So the list goes to the top before the wait, and the same step opens each timed iteration, as the present loop already does with SetScrollPos. The layout of the fresh rows is settled before the loop, so it does not count as scrolling.

The operations that show the pages are now needed twice each. For the subject list, the body of the lambda in BM_FillSubjectList becomes a plain function, ShowSubjects. For the tiles I share only the preparation of the SectionOperation. BM_FillVideoTiles builds that operation once, outside the timed part, and checks the number of prefetched pictures against the number of fills. Moving the Clone call into the shown function would put extra work into the timed section, so that boundary stays where it is.

The place of the new benchmark matters, because benchmarks run in registration order by default. I register BM_WheelThroughSubjects directly after BM_FillSubjectList, where the subject page is already on show, and leave the tile scroll last. This has one side effect: VmHWM_MB is the peak of the whole process, so the value of the tile fill now also covers the subject scroll. The increase is probably small, since rows far out of view lose their widgets again.

In the closing summary, RatioReporter prints the two ratios with their goals, while the 16 ms goal stands only in a comment. I let the reporter keep the counters of the same runs whose times it already keeps, meaning single runs or the median when repeated. After the ratios it prints one line per list with the longest frame, the 95th percentile and the number of slow frames out of all frames. A benchmark that was filtered out or ended in an error has no entry, so its line is simply absent, as with the ratios. The goal becomes the constant kFrameGoalMs, shared by the count and the printed text.

A list that is too short to scroll still ends in an error, for example with a very small --items value. I keep that behaviour, because a walk without steps would otherwise report 0 ms and look perfect. The messages now speak of the list instead of the tiles, since both benchmarks share them. Whether the subject list scrolls by itself in the skin still has to be checked by a run; if it does not, the same message says so instead of giving a false figure.

What a check of this should pin down is mostly behaviour under selection. Filtering for the wheel benchmarks alone should give both scroll results and two summary lines without ratios. Two or more repetitions should succeed as well, which exercises the return to the top after a finished walk. On every result, p95_frame_ms must not exceed longest_frame_ms, and slow_frames must be 0 exactly when longest_frame_ms is below 16, which holds for single runs without aggregation.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "coursepagesetting.h"
 #include "httpmgr/homepagedatamgr.h"
@@ -49,6 +50,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// Every wheel step should have its frame painted in less than this.
+constexpr double kFrameGoalMs = 16.0;
+
+// The wheel steps of one benchmark run: the time of each until its frame was painted, and the
+// most processor time one of them took on the UI thread.
+class FrameTimes {
+  public:
+    void Add(double ms, double cpuMs) {
+        m_ms.push_back(ms);
+        m_total += ms;
+        m_longestCpu = std::max(m_longestCpu, cpuMs);
+    }
+
+    // Sets the counters described at RunWheel.
+    void Report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t frames = m_ms.size();
+        const auto firstSlow = std::lower_bound(m_ms.begin(), m_ms.end(), kFrameGoalMs);
+        state.counters["longest_frame_ms"] = frames > 0 ? m_ms.back() : 0.0;
+        // Nearest rank: the smallest time that at least 95 % of the steps stayed within.
+        state.counters["p95_frame_ms"] = frames > 0 ? m_ms[(frames * 95 + 99) / 100 - 1] : 0.0;
+        state.counters["frame_ms"] = frames > 0 ? m_total / static_cast<double>(frames) : 0.0;
+        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["slow_frames"] = static_cast<double>(m_ms.end() - firstSlow);
+        state.counters["longest_frame_cpu_ms"] = m_longestCpu;
+    }
+
+  private:
+    std::vector<double> m_ms;
+    double m_total = 0;
+    double m_longestCpu = 0;
+};
 
 void ReportMemory(benchmark::State& state) {
     state.counters["VmHWM_MB"] = static_cast<double>(ts::bench::StatusKb("VmHWM")) / 1024.0;
@@ -132,22 +166,80 @@
     ReportMemory(state);
 }
 
+// Scrolling a full list from top to bottom by wheel, one notch (120) at a time, each step
+// until its frame is painted: "longest_frame_ms" is the slowest step (goal: under 16 ms),
+// "p95_frame_ms" the time 95 % of the steps stayed within, "frame_ms" the mean, "frames" the
+// number of steps, "slow_frames" how many took 16 ms or more, "longest_frame_cpu_ms" the most
+// processor time one step took on the UI thread. `show` fills the list first, untimed, so
+// that the run needs no other benchmark before it.
+template <class List>
+void RunWheel(benchmark::State& state, const char* listName, const char* kind,
+              const std::function<void()>& show) {
+    show();
+    auto* list = ts::FindControlAs<List>(g_setting->Window().GetPaintManager(), listName, kind);
+    if (list == nullptr || list->GetRowCount() != g_items) {
+        state.SkipWithError("the list does not hold one row per item");
+        return;
+    }
+    // An earlier run leaves the list at its end, where the first row has no widget.
+    ts::CControlUI* first = list->GetItemAt(0);
+    const auto toTop = [list, first] {
+        list->SetScrollPos(ts::SIZE{0, 0});
+        return ts::bench::SettleUntilDone([first] { return first->HasWidget(); });
+    };
+    if (!toTop()) {
+        state.SkipWithError("the rows were not realised: the list is not shown");
+        return;
+    }
+    FrameTimes times;
+    for (auto _ : state) {
+        toTop();
+        const int range = static_cast<int>(list->GetScrollRange().cy);
+        if (range <= 0) {
+            state.SkipWithError("the list does not scroll");
+            break;
+        }
+        for (int step = 0; step < 100000 && list->GetScrollPos().cy < range; ++step) {
+            const double cpuBefore = ThreadCpuMs();
+            const double ms = ts::bench::WheelFrameMs(list->GetWidget());
+            const double cpuMs = ThreadCpuMs() - cpuBefore;
+            times.Add(ms, cpuMs);
+        }
+    }
+    times.Report(state);
+    ReportMemory(state);
+}
+
+void ShowSubjects() {
+    ts::SectionOperation op;
+    op.strArg1 = ts::bench::kOneLevelId;
+    op.strArg2 = ts::bench::kTwoLevelId;
+    g_setting->Courses().ShowContent(op);
+}
+
+// The arguments ShowVideos takes for the tiles of the setting's subject.
+void PrepareVideos(ts::SectionOperation& op) {
+    op.strArg1 = ts::bench::kOneLevelId;
+    op.anyArg1 = g_setting->Subject().Clone();
+}
+
 // (b) the subject list of a two-level classification.
 void BM_FillSubjectList(benchmark::State& state) {
-    RunFill<ts::SubjectListUI>(state, "cbcCourseInfoInMainContent", "CourseInfoInMainContent", [] {
-        ts::SectionOperation op;
-        op.strArg1 = ts::bench::kOneLevelId;
-        op.strArg2 = ts::bench::kTwoLevelId;
-        g_setting->Courses().ShowContent(op);
-    });
+    RunFill<ts::SubjectListUI>(state, "cbcCourseInfoInMainContent", "CourseInfoInMainContent",
+                               ShowSubjects);
 }
 BENCHMARK(BM_FillSubjectList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_WheelThroughSubjects(benchmark::State& state) {
+    RunWheel<ts::SubjectListUI>(state, "cbcCourseInfoInMainContent", "CourseInfoInMainContent",
+                                ShowSubjects);
+}
+BENCHMARK(BM_WheelThroughSubjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // (c) the video tiles of one subject.
 void BM_FillVideoTiles(benchmark::State& state) {
     ts::SectionOperation op;
-    op.strArg1 = ts::bench::kOneLevelId;
-    op.anyArg1 = g_setting->Subject().Clone();
+    PrepareVideos(op);
     const long prefetchedBefore = g_setting->Host().prefetched;
     RunFill<ts::CourseVideoUI>(state, "cbcCourseVideo", "CourseVideo",
                                [&] { g_setting->Courses().ShowVideos(op); });
@@ -159,51 +251,17 @@
 }
 BENCHMARK(BM_FillVideoTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Scrolling the shown tiles from top to bottom by wheel, one notch (120) at a time, each step
-// until its frame is painted: "longest_frame_ms" is the slowest step (goal: under 16 ms),
-// "frame_ms" the mean, "slow_frames" how many took 16 ms or more, "longest_frame_cpu_ms" the
-// most processor time one step took on the UI thread. Follows the tile fill, so the
-// tile page is on show with its tiles.
+// Registered last, so that the tiles are on show when the runs end.
 void BM_WheelThroughTiles(benchmark::State& state) {
-    ts::CPaintManagerUI& pm = g_setting->Window().GetPaintManager();
-    auto* tiles = ts::FindControlAs<ts::CourseVideoUI>(pm, "cbcCourseVideo", "CourseVideo");
-    if (tiles == nullptr || tiles->GetRowCount() != g_items) {
-        state.SkipWithError("the tiles are not on show");
-        return;
-    }
-    double longest = 0;
-    double total = 0;
-    long frames = 0;
-    long slow = 0;
-    double longestCpu = 0;
-    for (auto _ : state) {
-        tiles->SetScrollPos(ts::SIZE{0, 0});
-        ts::bench::SettleUntilDone([] { return true; });
-        const int range = static_cast<int>(tiles->GetScrollRange().cy);
-        if (range <= 0) {
-            state.SkipWithError("the tiles do not scroll");
-            break;
-        }
-        for (int step = 0; step < 100000 && tiles->GetScrollPos().cy < range; ++step) {
-            const double cpuBefore = ThreadCpuMs();
-            const double ms = ts::bench::WheelFrameMs(tiles->GetWidget());
-            longestCpu = std::max(longestCpu, ThreadCpuMs() - cpuBefore);
-            longest = std::max(longest, ms);
-            total += ms;
-            slow += ms >= 16.0 ? 1 : 0;
-            ++frames;
-        }
-    }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frame_ms"] = frames > 0 ? total / static_cast<double>(frames) : 0.0;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["slow_frames"] = static_cast<double>(slow);
-    state.counters["longest_frame_cpu_ms"] = longestCpu;
-    ReportMemory(state);
+    ts::SectionOperation op;
+    PrepareVideos(op);
+    RunWheel<ts::CourseVideoUI>(state, "cbcCourseVideo", "CourseVideo",
+                                [&] { g_setting->Courses().ShowVideos(op); });
 }
 BENCHMARK(BM_WheelThroughTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The console output, then each fill against its fetch: medians when repeated.
+// The console output, then each fill against its fetch and each list's wheel steps against the
+// frame goal: medians when repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal, like the default reporter's "auto".
@@ -219,6 +277,7 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (single || median) {
                 m_ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_counters[run.run_name.function_name] = run.counters;
             }
         }
     }
@@ -227,6 +286,8 @@
         ConsoleReporter::Finalize();
         PrintRatio("subject list (b)/(a)", "BM_FillSubjectList", "BM_FetchCourseList");
         PrintRatio("video tiles  (c)/(a)", "BM_FillVideoTiles", "BM_FetchVideos");
+        PrintFrames("subject list by wheel", "BM_WheelThroughSubjects");
+        PrintFrames("video tiles  by wheel", "BM_WheelThroughTiles");
     }
 
   private:
@@ -239,7 +300,21 @@
         }
     }
 
+    void PrintFrames(const char* label, const std::string& wheel) {
+        const auto w = m_counters.find(wheel);
+        if (w == m_counters.end()) {
+            return;
+        }
+        benchmark::UserCounters& c = w->second;
+        std::printf(
+            "%s: longest frame %.1f ms, 95%% within %.1f ms, %.0f of %.0f slow "
+            "(goal: under %.0f ms)\n",
+            label, c["longest_frame_ms"].value, c["p95_frame_ms"].value, c["slow_frames"].value,
+            c["frames"].value, kFrameGoalMs);
+    }
+
     std::map<std::string, double> m_ms;
+    std::map<std::string, benchmark::UserCounters> m_counters;
 };
 
 // Takes "--items=N" (entries per reply, default 1,000) out of the arguments.
